The day preview plays schedules one after another, so a clash at the same minute cannot be heard, and the entry titles do not show it either. Where the timeline flags a row as overlapping, its preview entry's title should end in "(overlaps)".

Each entry of the preview queue gets a title made of the row's short time text, a space and the row's title. ScheduleTimeline::Row also carries an overlaps flag, set when a row starts in the same calendar minute as the row before it, but the title ignores it. The audition plays the items one after another with a pause between them, so two schedules that collide on the PA sound perfectly orderly in the preview. The operator would have to notice two equal times to suspect a problem.

I append " (overlaps)" to the title when row->overlaps is set. The flag is already computed for the timeline, so reading it keeps the preview and the timeline in agreement. Comparing times within the queue would be worse, because the clashing partner may not be in the queue at all, and the preview would then need its own definition of the same minute. The title now has a condition in it, so I build it in a small file-local function, previewTitle, and dayPreviewQueue keeps a single queue.push_back. The comment there that describes how the title is joined has to change with it.

Take two schedules at 9:00 AM in an English locale, "Doors open" followed by "Welcome", with the flag set on the second row. Today the titles are "9:00 AM Doors open" and "9:00 AM Welcome". Afterwards the second becomes "9:00 AM Welcome (overlaps)" and the first stays as it is, because the timeline flags only the later row of a pair. An unflagged row at 6:00 PM titled "Closing" still gives "6:00 PM Closing".

The mark belongs to the row the entry is made from. If a repeating schedule is queued at an unflagged row and clashes only later in the day, its entry carries no mark, which is right because the title names the earlier time. A test should pin the exact titles for a flagged and an unflagged row, and check that the number and order of entries do not depend on the flag. The audio and the entry ids are not affected.

@@ -23,6 +23,21 @@
 namespace orvane {
 
 using ScheduleTimeline::StatusKind;
+
+namespace {
+
+// The text an entry shows while it plays: the row's time and title. The preview plays its entries
+// one after another, so a clash with the row before cannot be heard; the title tells of it instead.
+// As in the timeline, only the later row of the two is marked.
+std::string previewTitle(const ScheduleTimeline::Row& row, const Calendar& calendar)
+{
+    auto title = calendar.shortTimeText(row.at) + " " + row.title;
+    if (row.overlaps)
+        title += " (overlaps)";
+    return title;
+}
+
+} // namespace
 
 PreviewDayKey previewDayKey(const std::vector<ScheduleTimeline::Row>& rows, const ScheduleAudition& audition)
 {
@@ -82,9 +97,8 @@
             audio = std::move(item->audio);
         }
         // A new id for each entry keeps two schedules that play the same announcement apart in the
-        // queue. The title joins the row's time with its title, so the item's own title is not
-        // used.
-        queue.push_back({QUuid::createUuid(), calendar.shortTimeText(row->at) + " " + row->title, std::move(audio)});
+        // queue. The title is made from the row, so the item's own title is not used.
+        queue.push_back({QUuid::createUuid(), previewTitle(*row, calendar), std::move(audio)});
     }
     return queue;
 }
